The double-entry check names the two compared files in its report by file name alone. The lists have separate folders, so the second entry can easily carry the same file name as the first. The report then gives both files one name, and a reader cannot tell which value was typed in which file. When the two names are equal, the report should name each file with as much of its folder path as it takes to tell them apart. If the same file was chosen in both lists, its full path should appear twice. Files with different names keep the names they have now.

BitBtn1Click passes Doppelerfassung two pairs of name and content. The content is read from p1.front() and p2.front(), which carry the folder. The name comes from a lambda that takes Gewaehlte().front(), the bare entry of the list, and converts it to Windows-1252. The folder is therefore known when the file is read but lost when the file is named.

That matters because each SurveyDateiwahl keeps its own folder. Two people who type the same forms can well save under the same file name in separate folders, and that is the situation this dialog serves. Take /data/entry1/district.as on the left and /data/entry2/district.as on the right. The present lines hand over district.as and district.as, so the report has two identical names for two different files. Someone who has to correct one of them must remember which list held which folder, and the dialog is already closed when the report opens.

I keep the list's names as the starting point and look at the paths only when those names are equal. Files with different names then reach Doppelerfassung exactly as they do today, through the same conversion. For equal names I use the ends of the two paths and lengthen them one folder at a time until they differ. In the example, two path parts are enough, and the names become entry1/district.as and entry2/district.as.

Always passing the full path would be simpler, but it would change every report, including those whose names are already clear. Passing the full path only for equal names would also work, yet survey folders can lie deep, and the part that differs would be buried behind a long common beginning. Numbering the names would not help either, because a number does not say where the file lies.

The folder directly above the file is not always enough. With /data/a/team/district.as and /data/b/team/district.as, two parts give team/district.as on both sides, so the loop goes on and stops at a/team/district.as and b/team/district.as. One path may also run out before the other, for instance /x/district.as against /data/x/district.as. Pfadende returns the whole path once no further part is left, so the third step compares /x/district.as with data/x/district.as, and these differ. The loop therefore has to run until both ends are whole paths, not just one of them.

Choosing the same file in both lists is the one case where the ends never differ. The loop then stops when both ends equal their paths, and the report shows the full path twice. I considered refusing that choice with a message, but the dialog allows it today and the comparison itself is valid. Two identical full paths tell the reader plainly that one file was compared with itself, which two identical bare names do not.

The comparison works on the raw bytes of the names and paths, before ZuCp1252. That function turns characters outside the code page into '?', so comparing afterwards could make two different names look equal. The conversion still runs last, now on whichever text was chosen, so folder names get the same treatment as file names. I split at '/', the separator Qt uses in its paths. A path without that character comes back whole from Pfadende, which is longer but still correct. Doppelerfassung probably escapes the name for RTF as it does any other text; that should be checked for a folder name containing a brace.

A test should put two differing files of one name into sibling folders, choose one in each list and check that Dokument contains both entry1/district.as and entry2/district.as. A second case should use equal parent folders below different grandparents, and a third should choose one file twice and expect its full path. A last case should use two different names and check that no folder appears with them. The comment at the top of the source describes what BitBtn1Click passes on, so it has to mention the folders as well.

@@ -2,7 +2,8 @@
  * Builds and runs the double-entry dialog: two survey file lists side by side, check boxes for the
  * parts to compare, and Help and OK buttons. The window is registered for the command
  * befehle::SurveyDoppelerfassung. Oeffnen refreshes both lists each time the dialog opens.
- * BitBtn1Click reads the chosen files, passes them to Doppelerfassung, stores the report in
+ * BitBtn1Click reads the chosen files, passes them to Doppelerfassung (two files of the same name
+ * are named with the folders that tell them apart), stores the report in
  * Dokument and shows it with ZeigeRtf. The survey window's command switches to its General page,
  * then runs the same command.
  */
@@ -25,6 +26,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kestrum {
 
@@ -32,6 +36,31 @@
 FensterRegistrierung<Tdoublef> registrierung(befehle::SurveyDoppelerfassung);
 
 QString Gerahmt(int n, const char* vorgabe) { return QStringLiteral(" ") + Beschriftung(n, vorgabe) + QStringLiteral(" "); }
+
+// The last `teile` parts of the path (2: the file with the folder it lies in); the whole path
+// when it has no more parts.
+std::string Pfadende(const std::string& pfad, int teile) {
+    size_t ab = pfad.size();
+    for (; teile > 0; --teile) {
+        if (ab == 0) return pfad;
+        ab = pfad.rfind('/', ab - 1);
+        if (ab == std::string::npos) return pfad;
+    }
+    return pfad.substr(ab + 1);
+}
+
+// Two files of the same name, each with as many of its folders as it takes to tell them apart.
+// Both are the whole path when it is one and the same file.
+std::pair<std::string, std::string> MitOrdnern(const std::string& pfad1, const std::string& pfad2) {
+    int teile = 2;
+    std::string ende1 = Pfadende(pfad1, teile), ende2 = Pfadende(pfad2, teile);
+    while (ende1 == ende2 && (ende1 != pfad1 || ende2 != pfad2)) {
+        ++teile;
+        ende1 = Pfadende(pfad1, teile);
+        ende2 = Pfadende(pfad2, teile);
+    }
+    return {ende1, ende2};
+}
 }  // namespace
 
 Tdoublef::Tdoublef() : Fenster("Tdoublef", QSize(760, 480)) {
@@ -91,14 +120,17 @@
         // The hourglass lasts for this block, while both files are read and compared, and is gone
         // before the dialog closes.
         Sanduhr sanduhr;
-        auto name = [](const SurveyDateiwahl* w) {
-            // The entry shown in the list is converted from the local 8-bit encoding to
-            // Windows-1252, and the report names the file with it.
-            return ZuCp1252(QString::fromLocal8Bit(w->Gewaehlte().front().c_str()));
+        // The report names the files as the lists show them. The lists have their own folders, so
+        // both names can be the same: then the folders go with them.
+        std::string name1 = Datei1->Gewaehlte().front(), name2 = Datei2->Gewaehlte().front();
+        if (name1 == name2) std::tie(name1, name2) = MitOrdnern(p1.front(), p2.front());
+        auto imBericht = [](const std::string& name) {
+            // Converted from the local 8-bit encoding to Windows-1252.
+            return ZuCp1252(QString::fromLocal8Bit(name.c_str()));
         };
         // Only the first selected entry of each list is compared.
-        const Doppelergebnis e = Doppelerfassung({name(Datei1), LiesDateiText(p1.front())},
-                                                 {name(Datei2), LiesDateiText(p2.front())}, CheckBox1->isChecked(),
+        const Doppelergebnis e = Doppelerfassung({imBericht(name1), LiesDateiText(p1.front())},
+                                                 {imBericht(name2), LiesDateiText(p2.front())}, CheckBox1->isChecked(),
                                                  CheckBox2->isChecked());
         Dokument = e.rtf;
     }
